Counting the occurrences of a rule before an instant gives up on an HOURLY, MINUTELY or SECONDLY rule whose interval neither divides a day nor is a whole number of days. FREQ=HOURLY;INTERVAL=5 gets no count even without any filter, so a caller has to expand the occurrences one by one.

Such rules should be counted too: without filters, with BYHOUR, BYMINUTE or BYSECOND, and with day filters such as BYDAY over windows of up to ten thousand years. The count must equal what expansion delivers. Intervals that are counted today must keep their answers.

`fine_periods` splits fine rules by their step in seconds. If 86400 is a multiple of the step, the grid has the same times of day every day, so one day's passing periods are multiplied by the passing days. If the step is a whole number of days, there is one time of day and `count_stride` counts the days. Everything else falls through to `return std::nullopt`, with a comment that the times of day wander from day to day.

That last group is not exotic. An interval of 5 or 7 hours is in it, and so is one of 7 or 50 minutes. The refusal also comes before anyone asks whether there is something to filter: `all_pass_` is only consulted inside the first branch, so a bare FREQ=HOURLY;INTERVAL=5 is refused although its count is one subtraction and one division. The header offers `count_before` to callers on the understanding that they scan when it gives nothing, and `seek` relies on it for rules with COUNT, so the refusal costs a full expansion.

The times of day wander, but not without end. The grid returns to the same times of day after the least common multiple of the step and a day. With g as the greatest common divisor of the two, that is step / g days holding 86400 / g periods. I call this stretch a round. For 5 hours the step is 18000 and g is 3600, so a round is 5 days and 24 periods.

So I can walk one round from the origin, note how many passing periods start on each of its days, and then count how often each of those days recurs in the stretch as a passing day. Those recurrences are strides of step / g days, which is exactly what `count_stride` already answers. Building the table takes 86400 / g steps, so never more than 86400, whatever the interval is.

The two existing branches turn out to be special cases. A step that divides a day has a round of one day, and the table's single entry is the old `per_day`. A step of m whole days has a round of m days with at most one non-zero entry, which is the old stride. I therefore prefer one path for all three shapes to a third branch beside the others. I keep `days_.count` for the round of one day, because it is the call used there now.

I considered walking the passing days in order with `next_passing` and looking each one up in the table. That is simple, but for a step much longer than a day it visits many days on which no period starts. Strides skip every day of the round whose entry is zero, so they look at no more days than there are periods in the stretch, and no more than there are days.

Take FREQ=HOURLY;INTERVAL=5;BYHOUR=9 with the grid starting at 1970-01-01T00:00. Today any stretch with whole periods to count reaches the final `nullopt`, since 86400 % 18000 is 14400 and 18000 % 86400 is 18000. With the round, the hours on days 0 to 4 begin at 0, 1, 2, 3 and 4, and only day 4 holds 09:00. The table is 0, 0, 0, 0, 1, and the whole days 1 to 10 give 2, for days 4 and 9.

With BYDAY=MO instead of BYHOUR, the same grid has 5, 5, 5, 5 and 4 periods on the days of its round. The first five Mondays of 1970 are days 4, 11, 18, 25 and 32, whose remainders modulo 5 are 4, 1, 3, 0 and 2. They hold 4, 5, 5, 5 and 5 periods, 24 in all. Day 4 is the useful one for a test, because a single per-day figure would get it wrong.

The two end days of a stretch are usually partial, so they are still walked period by period, now through `fine_in_day`. It starts from the first grid wall at or after its lower bound, computed from the origin instead of from a daily phase, because a wandering grid has no daily phase. The upper bound is inclusive, as in the present code, and the clip to `kMaxWall` stays in front of everything. When `all_pass_` holds none of this is needed: the answer is `(last - first) / step + 1` periods times the candidates of each.

Cost needs care when there is a day filter, since every step of a stride looks at the filter. `whole_periods` multiplies whole calendar cycles for coarse rules, but it sends fine rules away before reaching that code. Moving the fine dispatch below it lets them use it as well, and the cycle of `Periods` is documented to bring seconds back to the same time of day too. The last cycle always stays in the part counted separately, so the clip at the end of the supported years does not disturb the multiplication.

Even so, a round with many days has a cycle longer than the supported range. I bound the days to look at by 1 << 22, about 11,480 years of days, and return nothing beyond that, so that the caller scans as it does now. Steps of whole days never reach the bound: their cycle is at most 146097 periods, so fewer than 438,291 periods are left after the multiplication. Without a day filter the strides are plain division and need no bound.

Once such a rule is counted, its changes of offset have to be accounted for as well. `pairs_of_gap` uses arithmetic only when `all_pass_` holds and there is no BYSETPOS. Yet with one candidate a period, two candidates are always whole periods apart, whatever the filters drop. A gap of 3600 seconds against a step of 18000 can therefore pair nothing, even under BYDAY=MO. I let that answer apply to filtered rules too; it gives the same zero that `gap_pairs` would find by walking. The case of a gap of whole periods keeps its stricter condition.

Tests should compare `count_before` with a plain expansion for 5 and 7 hours, 7 and 50 minutes and a prime number of seconds. Each should run without filters, with BYHOUR, with BYDAY and with BYSETPOS, in UTC and in a zone with daylight saving. An interval longer than a day that is not whole days, such as 25 hours, belongs there because its round has days without any period. One interval that divides a day and one of 48 hours should pin the answers given today.

Two things remain to be watched. The comment on `count_before` in the header still lists these intervals as uncountable, which will now hold only for very long windows under a day filter, so it deserves a follow-up. Also, a rule whose search gives up during expansion may now get a count where it got none. That is probably welcome, since the count is exact, but any test that expects nothing for such a rule has to be checked.

@@ -6,7 +6,10 @@
 // times, and those are counted period by period: a year's mask population times the times of
 // day, a month's, a week's, the passing days of a DAILY stride, the allowed times of a fine
 // period grid (day_filter.h, periods.h), with whole calendar cycles multiplied rather than
-// walked. Every change of offset is then accounted for exactly:
+// walked. A fine interval that does not divide a day has other times of day from one day to
+// the next, but they come back after a round of days: the periods of each day of the round
+// are counted once, and multiplied by the passing days of the stride it recurs on. Every
+// change of offset is then accounted for exactly:
 //   - a repeat (clocks set back) maps its wall times to the earlier instants, one each: the
 //     count of wall times stands;
 //   - a gap (clocks set forward) maps each of its wall times w to w less the old offset, the
@@ -20,8 +23,12 @@
 //
 //   FREQ=DAILY;COUNT=100000000 in Berlin, a window 100,000 years on: 250 cycles of 400
 //   years counted once and multiplied, two days expanded.
+//
+//   FREQ=HOURLY;INTERVAL=5;BYHOUR=9: the hours of the grid come back after a round of 5 days,
+//   in which one period starts at 09:00; the count is that of every fifth day.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +43,11 @@
 using civil::kSecondsPerDay;
 
 constexpr int64_t kMaxWall = (civil::kMaxDay + 1) * kSecondsPerDay - 1;
+
+// The strides of a fine grid's round look at the day filter once for each day they meet. A
+// stretch with more days than this to look at (over 11,000 years) is not counted: the caller
+// scans instead.
+constexpr int64_t kMaxStrideDays = int64_t{1} << 22;
 
 int64_t ceil_div(int64_t a, int64_t b) {
   return -floor_div(-a, b);
@@ -69,6 +81,9 @@
   std::optional<uint64_t> in_period(int64_t k, int64_t a, int64_t b);
   std::optional<uint64_t> whole_periods(int64_t ka, int64_t kb);
   std::optional<uint64_t> fine_periods(int64_t ka, int64_t kb);
+  uint64_t fine_in_day(int64_t from, int64_t to);
+  std::optional<uint64_t> fine_days(int64_t first, int64_t last);
+  void load_round();
   uint64_t selected_of(uint64_t n);
   uint64_t times_in(int64_t from_tod, int64_t to_tod);
   bool times_pass(int64_t tod) const;
@@ -88,6 +103,10 @@
   bool all_pass_;           // fine: no mask, every period of the grid has its candidates
   std::vector<tzdb::Transition> transitions_;
   std::vector<int64_t> scratch_a_, scratch_b_;
+  // Fine: how many periods that pass the time masks start on each day of a round (the days
+  // after which the grid comes back to the same times of day), by day number modulo the
+  // round's length; empty until load_round().
+  std::vector<uint32_t> round_;
   uint64_t selected_n_ = UINT64_MAX, selected_ = 0;  // selected_of's last answer
   std::optional<bool> unmet_past_list_;              // its answer, the same from any `from`
 };
@@ -237,45 +256,80 @@
   const int64_t last = std::min(r_.periods_.index(kb - 1), kMaxWall);
   if (first > last) return uint64_t{0};
   const uint64_t per_period = selected_of(times_per_day_);
+  if (all_pass_) return static_cast<uint64_t>((last - first) / step + 1) * per_period;
   const int64_t day_a = floor_div(first, kSecondsPerDay);
   const int64_t day_b = floor_div(last, kSecondsPerDay);
-  if (kSecondsPerDay % step == 0) {
-    // The grid has the same times of day every day; the masks pick the same ones of them.
-    const int64_t phase = civil::floor_mod(r_.periods_.origin(), step);
-    const auto passing = [&](int64_t day, int64_t from_tod, int64_t to_tod) -> uint64_t {
-      if (!r_.days_.passes(day)) return 0;  // [from_tod, to_tod] of that day
-      const int64_t lo = ceil_div(from_tod - phase, step);
-      const int64_t hi = floor_div(to_tod - phase, step);
-      if (all_pass_) return hi >= lo ? static_cast<uint64_t>(hi - lo + 1) : 0;
-      uint64_t n = 0;
-      for (int64_t k = lo; k <= hi; ++k)
-        if (times_pass(phase + k * step)) ++n;
-      return n;
-    };
-    const int64_t tod_a = first - day_a * kSecondsPerDay;
-    const int64_t tod_b = last - day_b * kSecondsPerDay;
-    if (day_a == day_b) return passing(day_a, tod_a, tod_b) * per_period;
-    uint64_t n = passing(day_a, tod_a, kSecondsPerDay - 1) + passing(day_b, 0, tod_b);
-    if (day_b - day_a > 1) {
-      uint64_t per_day = all_pass_ ? static_cast<uint64_t>(kSecondsPerDay / step) : 0;
-      for (int64_t tod = phase; !all_pass_ && tod < kSecondsPerDay; tod += step)
-        if (times_pass(tod)) ++per_day;
-      n += per_day * r_.days_.count(day_a + 1, day_b - 1);
-    }
-    return n * per_period;
-  }
-  if (step % kSecondsPerDay == 0) {
-    // One time of day every step / 1 day days: a stride of days, if the masks take it.
-    if (!times_pass(first - day_a * kSecondsPerDay)) return uint64_t{0};
-    return r_.days_.count_stride(day_a, day_b, step / kSecondsPerDay) * per_period;
-  }
-  return std::nullopt;  // times of day that wander from day to day: not counted here
+  if (day_a == day_b) return fine_in_day(first, last) * per_period;
+  // The two end days are walked, the whole days between them counted by the grid's round.
+  uint64_t n = fine_in_day(first, (day_a + 1) * kSecondsPerDay - 1) +
+               fine_in_day(day_b * kSecondsPerDay, last);
+  if (day_b - day_a > 1) {
+    const std::optional<uint64_t> whole = fine_days(day_a + 1, day_b - 1);
+    if (!whole) return std::nullopt;
+    n += *whole;
+  }
+  return n * per_period;
+}
+
+// Passing fine periods that start in [from, to], two walls of the same day.
+uint64_t RuleCounter::fine_in_day(int64_t from, int64_t to) {
+  const int64_t day = floor_div(from, kSecondsPerDay);
+  if (!r_.days_.passes(day)) return 0;
+  const int64_t step = r_.periods_.step();
+  const int64_t origin = r_.periods_.origin();
+  uint64_t n = 0;
+  for (int64_t wall = origin + ceil_div(from - origin, step) * step; wall <= to; wall += step)
+    if (times_pass(wall - day * kSecondsPerDay)) ++n;
+  return n;
+}
+
+// Passing fine periods that start on the days [first, last], all of them whole days. Each day
+// of the round recurs every round, with the same times of day: a stride of days, of which the
+// day filter takes some.
+std::optional<uint64_t> RuleCounter::fine_days(int64_t first, int64_t last) {
+  if (round_.empty()) load_round();
+  const auto round_days = static_cast<int64_t>(round_.size());
+  // The step divides a day: every day has the same periods.
+  if (round_days == 1) return round_[0] * r_.days_.count(first, last);
+  const bool filtered = r_.days_.any();
+  if (filtered) {
+    // Only days on which a period starts are looked at: no more than there are days, nor
+    // than there are periods.
+    const int64_t days = last - first + 1;
+    const int64_t periods = days * kSecondsPerDay / r_.periods_.step() + 1;
+    if (std::min(days, periods) > kMaxStrideDays) return std::nullopt;
+  }
+  uint64_t n = 0;
+  for (int64_t day = first; day <= last && day < first + round_days; ++day) {
+    const uint64_t per_day = round_[static_cast<std::size_t>(civil::floor_mod(day, round_days))];
+    if (per_day == 0) continue;
+    const uint64_t days = filtered ? r_.days_.count_stride(day, last, round_days)
+                                   : static_cast<uint64_t>((last - day) / round_days + 1);
+    n += per_day * days;
+  }
+  return n;
+}
+
+// Fills round_. The grid comes back to the same times of day after the least common multiple
+// of its step and a day: step / g days that hold 86400 / g periods, g being their greatest
+// common divisor. The periods of one round from the origin on meet each of these times once;
+// where the round starts within a day, its last day completes the first.
+void RuleCounter::load_round() {
+  const int64_t step = r_.periods_.step();
+  const int64_t divisor = std::gcd(step, kSecondsPerDay);
+  const int64_t round_days = step / divisor;
+  round_.assign(static_cast<std::size_t>(round_days), 0);
+  for (int64_t k = 0; k < kSecondsPerDay / divisor; ++k) {
+    const int64_t wall = r_.periods_.index(k);
+    const int64_t day = floor_div(wall, kSecondsPerDay);
+    if (times_pass(wall - day * kSecondsPerDay))
+      ++round_[static_cast<std::size_t>(civil::floor_mod(day, round_days))];
+  }
 }
 
 // Candidates of periods [ka, kb), all of them.
 std::optional<uint64_t> RuleCounter::whole_periods(int64_t ka, int64_t kb) {
   if (kb <= ka) return uint64_t{0};
-  if (r_.periods_.fine()) return fine_periods(ka, kb);
   const uint64_t cycle = r_.periods_.cycle();
   // Whole calendar cycles hold the same candidates: one is counted, the rest multiplied.
   if (static_cast<uint64_t>(kb - ka) >= 3 * cycle) {
@@ -286,6 +340,7 @@
     if (!one || !rest) return std::nullopt;
     return *one * static_cast<uint64_t>(cycles) + *rest;
   }
+  if (r_.periods_.fine()) return fine_periods(ka, kb);
   const std::optional<DayRange> first = r_.periods_.days(ka);
   if (!first) return uint64_t{0};
   // Contiguous periods of days (DAILY, WEEKLY, or any interval 1) without BYSETPOS: the
@@ -382,14 +437,17 @@
   return false;
 }
 
-// Candidates w in [lo, lo + gap) whose w + gap is a candidate too, by arithmetic where every
-// fine period is a full one.
+// Candidates w in [lo, lo + gap) whose w + gap is a candidate too, by arithmetic where the
+// grid of a fine rule decides it.
 std::optional<uint64_t> RuleCounter::pairs_of_gap(int64_t lo, int64_t gap) {
-  if (r_.periods_.fine() && all_pass_ && r_.set_positions_.empty()) {
-    // Every candidate's w + gap is one exactly when the gap is whole periods; with one
-    // candidate a period it is none otherwise (a period's candidates sit apart by less).
-    if (gap % r_.periods_.step() == 0) return walls_between(lo, lo + gap);
-    if (times_per_day_ == 1) return uint64_t{0};
+  if (r_.periods_.fine()) {
+    const bool whole_steps = gap % r_.periods_.step() == 0;
+    // With one candidate a period, all at the same distance from the period's start, any two
+    // are whole steps apart, whatever the masks leave out: another gap joins none.
+    if (!whole_steps && times_per_day_ == 1) return uint64_t{0};
+    // Where every period has all its candidates, a gap of whole steps joins each of them to
+    // another one.
+    if (whole_steps && all_pass_ && r_.set_positions_.empty()) return walls_between(lo, lo + gap);
   }
   return gap_pairs(lo, lo + gap, gap);
 }
